The exceptions from ML-DSA-44 key generation and signing say too little to act on. A wrong-sized secret key, randomizer or seed is reported without the expected or actual length, a random source failure gives neither OpenSSL's reason nor what the bytes were for, and giving up on signing does not say how many attempts were made. Please put these facts in the messages, and point out when a wrong length matches a well-known ML-DSA object. `sign` should also report a wrong-sized key before it asks for randomness. Exception types and the current opening words must stay.

Key generation and signing signal failure only by exception, so the message is all that a caller or a log gets. Today these messages name a category and stop there. `sign_impl` throws "invalid ML-DSA-44 secret key size" or "invalid ML-DSA-44 randomizer size", and `keygen_internal` throws "invalid ML-DSA-44 seed size". `data.size()` and the required constant are both at hand at the moment of the throw, yet neither reaches the text.

The length matters more here than in most interfaces, because keys, messages, randomizers and seeds all travel as `ByteView`. If someone passes the public key where the secret key belongs, the call compiles, and the length is the only visible sign of the mistake. The same holds for a key that was made for another ML-DSA parameter set and loaded from storage. A message with the actual length turns a debugging session into a glance.

I therefore want one helper, `check_size`, that takes the view, the expected size and the name of the argument, and throws `std::invalid_argument` when the two sizes differ. Three checks need exactly the same sentence, and writing the string assembly three times would let the wording drift. The sentence still begins with the present text, for example "invalid ML-DSA-44 secret key size", so a caller that matches on that opening keeps working.

Take a concrete case: a caller passes the 1312-byte public key as the secret key. The present lines answer "invalid ML-DSA-44 secret key size". The new ones answer "invalid ML-DSA-44 secret key size: expected 2560 bytes, got 1312, which is the size of an ML-DSA-44 public key". A 31-byte randomizer gives "invalid ML-DSA-44 randomizer size: expected 32 bytes, got 31" and no further remark, because 31 matches nothing known.

The remark about a matching object comes from a small table, `kKnownSizes`. It holds the ML-DSA-44 sizes through their existing constants, and the key sizes of ML-DSA-65 and ML-DSA-87 as plain numbers, since no constants for those sets are at hand here. I word it as "which is the size of" and not as "this is", because a length is evidence and not proof. A truncated buffer can land on one of these numbers by accident.

One table entry has to cover two things. A seed and a randomizer are both 32 bytes, so the length cannot tell them apart, and the entry names both. A `static_assert` on `kSeedSize == kRandomizerSize` guards that wording in case one of the constants ever moves. The entry cannot produce a silly message for a correct argument either, because `check_size` returns before it consults the table when the size is right.

The messages must not carry content. A secret key or a seed that has the wrong length is probably still made of secret bytes, so printing even a short hex prefix would be a poor trade. `check_size` puts only sizes and fixed strings into the text, and the comment above it says so, to stop a later well-meant extension.

The second weak spot is `random_bytes`. When `RAND_bytes` does not return 1, the function throws "random source failed" and drops what OpenSSL knows about the cause. The message also does not say whether key generation or signing wanted the bytes. I add a `purpose` parameter for the second point and a helper, `openssl_error`, for the first. The text then reads "random source failed while drawing the ML-DSA-44 key seed: " followed by OpenSSL's error string.

For the OpenSSL side I choose `ERR_peek_last_error` over `ERR_get_error`. The get variant returns the oldest entry, which may belong to an unrelated earlier call, and it also removes that entry from the queue. The present code leaves the queue alone, and a caller may want to read it afterwards, so peeking at the newest entry is the better fit. When the queue is empty the code is 0, and the helper says "OpenSSL gave no reason" instead of formatting a zero code. One limit remains: if `RAND_bytes` fails without recording anything, an older entry could be shown. Clearing the queue beforehand would avoid that, but it would destroy the caller's entries even when nothing fails.

The third message is the one in the signing loop, "ML-DSA-44 signing did not terminate". It does not say how far the loop got. `kappa` starts at 0 and grows by `L` per attempt, so `kappa / L` is exactly the number of candidates tried when the check fires. With `L` equal to 4, the condition `kappa > 0xFFFF - L` is first true at 65532, and the message becomes "ML-DSA-44 signing did not terminate after 16383 attempts". I leave the bound itself untouched. I also do not add counters for each kind of rejection: they would spread bookkeeping through the loop for a path that should practically never run.

There is also a question of which error wins. `sign` draws its randomizer first and only then calls `sign_impl`, where the key size is checked. If the key has the wrong length and the random source fails as well, the caller hears about the random source and not about its own mistake. Checking the key at the top of `sign` fixes that order. The check inside `sign_impl` stays, because `sign_deterministic` and `sign_internal` also go through that function. The second comparison costs nothing next to a signature.

What must not change is just as clear. The exception types remain `std::invalid_argument` for sizes and `std::runtime_error` for the random source and the loop, which is what callers rely on: the tests expect `std::invalid_argument` for a 31-byte randomizer. Within `sign_impl` the secret key is still checked before the randomizer. No accepted input gives another result, since the new code only decides what an exception says and, in `sign`, when the size check happens. The verification functions report failure as `false`, so better texts have nothing to offer there.

The new code needs `<string>` for the message assembly and `<openssl/err.h>` for the error queue. The latter belongs to the library that already supplies `RAND_bytes`, so I expect no new dependency in the build. `random_bytes` sits in the anonymous namespace, so giving it another parameter concerns only its two callers, `keygen` and `sign`.

A test should pin the full text for a 31-byte randomizer, for a public key passed as the secret key, and for a seed of the wrong length, for instance 33 bytes, where the message ends in "expected 32 bytes, got 33". It should also check that a 4032-byte key draws the ML-DSA-65 remark. The random source path is harder to reach; it would probably need a replaced OpenSSL random method, and such a test could then also confirm that `sign` with a short key reports the key. The attempt limit I would leave to reading, because no ordinary input can be expected to reach it.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "crypto/keccak.h"
@@ -120,10 +122,58 @@
   for (int i = 0; i < K; ++i) simple_bit_pack(w1[i], kW1Bits, out + i * kPolyW1);
 }
 
-Bytes random_bytes(std::size_t n) {
+struct KnownSize {
+  std::size_t size;
+  const char* name;
+};
+
+// Every argument is a ByteView, so a mixed-up call compiles and only the length gives it away.
+// These are the lengths worth recognising in an error message, including the keys of the other
+// parameter sets.
+constexpr KnownSize kKnownSizes[] = {
+    {kPublicKeySize, "an ML-DSA-44 public key"},
+    {kSecretKeySize, "an ML-DSA-44 secret key"},
+    {kSignatureSize, "an ML-DSA-44 signature"},
+    {kSeedSize, "a key seed or a signing randomizer"},
+    {1952, "an ML-DSA-65 public key"},
+    {4032, "an ML-DSA-65 secret key"},
+    {2592, "an ML-DSA-87 public key"},
+    {4896, "an ML-DSA-87 secret key"},
+};
+// One entry names both, since the length cannot tell them apart.
+static_assert(kSeedSize == kRandomizerSize);
+
+// Throws std::invalid_argument unless data has the expected size. The message gives sizes only,
+// never content, because data may be secret.
+void check_size(ByteView data, std::size_t expected, const char* what) {
+  if (data.size() == expected) return;
+  std::string msg = std::string("invalid ML-DSA-44 ") + what + " size: expected " +
+                    std::to_string(expected) + " bytes, got " + std::to_string(data.size());
+  for (const KnownSize& known : kKnownSizes) {
+    if (known.size == data.size()) {
+      msg += std::string(", which is the size of ") + known.name;
+      break;
+    }
+  }
+  throw std::invalid_argument(msg);
+}
+
+// Text of the newest entry in OpenSSL's error queue. The entry stays there, since the caller may
+// want to read the queue too.
+std::string openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// purpose says in the error message what the bytes were wanted for.
+Bytes random_bytes(std::size_t n, const char* purpose) {
   Bytes out(n);
   if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("random source failed");
+    throw std::runtime_error(std::string("random source failed while drawing the ML-DSA-44 ") +
+                             purpose + ": " + openssl_error());
   }
   return out;
 }
@@ -138,9 +188,8 @@
 }
 
 Bytes sign_impl(ByteView sk, ByteView prefix, ByteView message, ByteView rnd) {
-  if (sk.size() != kSecretKeySize) throw std::invalid_argument("invalid ML-DSA-44 secret key size");
-  if (rnd.size() != kRandomizerSize)
-    throw std::invalid_argument("invalid ML-DSA-44 randomizer size");
+  check_size(sk, kSecretKeySize, "secret key");
+  check_size(rnd, kRandomizerSize, "randomizer");
 
   // The secret key holds rho, the signing seed and tr, then packed s1, s2 and t0, in the order
   // keygen_internal writes them.
@@ -186,7 +235,11 @@
   // reusing a mask in the next attempt.
   for (std::uint32_t kappa = 0;; kappa += L) {
     // kappa stays far below 2^16 in practice; the standard's counter is 16-bit.
-    if (kappa > 0xFFFF - L) throw std::runtime_error("ML-DSA-44 signing did not terminate");
+    if (kappa > 0xFFFF - L) {
+      // kappa has grown by L per rejected candidate, so the quotient counts the attempts.
+      throw std::runtime_error("ML-DSA-44 signing did not terminate after " +
+                               std::to_string(kappa / L) + " attempts");
+    }
     y = expand_mask(ByteView(rho_pp, 64), static_cast<std::uint16_t>(kappa));
     // y itself is needed untransformed for z = y + c*s1. The copy is as secret as y, since y and a
     // published z together reveal c*s1.
@@ -316,7 +369,7 @@
 }  // namespace
 
 KeyPairBytes keygen() {
-  Bytes xi = random_bytes(kSeedSize);
+  Bytes xi = random_bytes(kSeedSize, "key seed");
   KeyPairBytes kp = keygen_internal(xi);
   // The seed alone is enough to regenerate the whole secret key, so it is wiped as well.
   OPENSSL_cleanse(xi.data(), xi.size());
@@ -324,7 +377,7 @@
 }
 
 KeyPairBytes keygen_internal(ByteView xi) {
-  if (xi.size() != kSeedSize) throw std::invalid_argument("invalid ML-DSA-44 seed size");
+  check_size(xi, kSeedSize, "seed");
   // K here names the 32-byte signing seed, not the matrix dimension: rho is bytes 0 to 31, rho' 32
   // to 95 and K 96 to 127.
   std::uint8_t seeds[128];  // rho || rho' || K
@@ -391,7 +444,10 @@
 }
 
 Bytes sign(ByteView secret_key, ByteView message) {
-  Bytes rnd = random_bytes(kRandomizerSize);
+  // sign_impl checks the key as well, but only after the random bytes are drawn. Checking here
+  // first reports a wrong key as such even when the random source fails too.
+  check_size(secret_key, kSecretKeySize, "secret key");
+  Bytes rnd = random_bytes(kRandomizerSize, "signing randomizer");
   return sign_impl(secret_key, kPurePrefix, message, rnd);
 }
 
